The shop profile answer is put together inside the road itself. Finding the fixture's talent, overwriting it with the kept shop and listing the styles all happen in one long body with its own copy of the member replacement rule. The result also depends on statement order: if the fixture talent's user id is read too late, any shop shows the fixture shop's comment count and score. Please restructure this so that a shop's entry is built apart from the request handling, one replacement rule serves every answer here, and that ordering trap is gone. The answers themselves must stay exactly as they are.

The shop profile road does two jobs in one body. It handles the request, which means parsing the fixture and refusing when there is none, and it builds the talent entry that goes out under "talentManage". The second job takes up nearly all of the lines. I want the road to read as a short sequence and the entry to have a function of its own, because the entry is where the rules about kept and inherited members live.

The trap that worries me most is the order dependency. The present code copies the fixture's first talent into talent, reads "userId" from that copy into fixtureShop, and then overwrites "userId" in the same copy. A comment warns that the read has to come first. Nothing enforces it, though: if someone moves the fixtureShop line down to the if that uses it, the code still compiles and the comparison is true for every shop.

Take a shop with userId 7 and a fixture talent with userId 5, commtnCount 12 and score 4.5. Today fixtureShop compares 5 with 7 and is false, so both commtnCount and score are set to 0. If the read stood below set("userId", ...), it would compare 7 with 7, and shop 7 would go out with 12 comments and a score of 4.5 that belong to shop 5. The answer would still look plausible, so the mistake would be easy to miss.

The second awkwardness is the set lambda. It removes the member and adds it again, which is exactly what replace() does, and its comment even says that it works like replace(). The lambda exists because replace() asks for the whole rapidjson::Document, although it only uses it to reach the allocator. The parameter name answer suggests that the object must be part of that answer, and the talent is still detached when its members are written.

So I start with replace(). It will take the object, the name, the value and the allocator, and no document. It then serves a detached object as well as a member of the answer, and the rule that a name is removed before it is added stands in one place. I also correct its comment, which promises a copy of value. AddMember() moves the value into the object, and the parameter is the function's own, so "takes value over" is the accurate wording.

The new signature affects the other callers in this file. The my page answer passes info->value and the platform profile passes data->value, and both now add answer.GetAllocator(). The comments answer has a local allocator already, so it passes that one. In each case the object, the name and the value are unchanged, and the allocator is the one that replace() used to fetch from the answer, so these three answers come out as before.

An alternative would be to keep the old signature and pass the document along with the detached talent. That would compile, and it would be a smaller change. However, the new builder would then receive a whole document that it has no business touching, and a reader would have to check that it does not. An allocator parameter says precisely what is needed. I add a short alias for its type beside the Request alias, since it appears in two signatures.

For the fixture side I introduce firstTalent(). It returns a pointer to the first entry of "talentManage", or null when the member is missing, is no array, is empty or starts with something other than an object. These are the same four conditions the road tests today. A pointer suits this better than a copy, because the builder needs two things from the entry: its members to start from and its original "userId" to compare with.

The builder is shopTalent(). It starts with an empty object, copies the fixture's talent into it when there is one, and writes the shop's members over it. The important difference is that the comparison now reads "userId" from the fixture's own entry, which is const here and which this function does not modify. With shop 7 and fixture talent 5 it compares 5 with 7 wherever the statement stands, so I can put it right next to the if that uses it.

For the shop the fixture does describe, say userId 5 on both sides, the comparison is true under the present and the new lines, and commtnCount 12 and score 4.5 stay in the entry. If that shop has chosen styles 3 and 8, "majorStyle" holds one object with id 3 and one with id 8, in that order, as it does now. The loop over the styles moves into the builder unchanged apart from how it reaches the shop.

A fixture without a usable talent needs a closer look. Today talent stays an empty object, intMember() falls back to 0, and 0 is compared with the shop's id. In the new code the null pointer makes fixtureShop false directly. The two agree for any shop id other than 0, and user ids that arrive in requests are above 0. Such a shop gets only the members written here, with the comment count and the score both 0.

Lifetimes matter with the pointer. It points into the fixture's "talentManage" array, which replace() discards at the end of the road. The pointer is passed straight into shopTalent(), which copies what it keeps through CopyFrom() with the answer's allocator, and it is not stored anywhere. By the time "talentManage" is replaced, the finished entry sits in the new talents array and nothing refers to the old one. The present iterator is still in scope at that point, which is why it carries a warning.

I keep the order in which the members are written, including the zeros between "formerly" and "majorStyle". RemoveMember() and AddMember() both influence where a member ends up in the object, so another order could change the text of the answer even though its meaning would be the same. I also keep small set and text lambdas inside the builder. The first is now only a shorthand that forwards to replace(), and the second still copies strings, which the temporary returned by withBase() needs.

A test should pin down the profile of a shop other than the fixture's: its own "userId", zero for commtnCount and score, and its styles as ids in order. A second case should ask for the fixture's own shop and find its count and score untouched. Both should hold before and after this work, since no answer is meant to change. Checking that each replaced member occurs once in the entry would also guard the shared rule. The platform profile is also called from the profile roads, and its signature stays as it is.

@@ -27,6 +27,7 @@
 constexpr int kStylistRole = 1;
 
 using Request = BusinessRequest;
+using Allocator = rapidjson::Document::AllocatorType;
 
 // The name must equal an entry of the list exactly. When the answer file does not parse or has no
 // "bankList", no bank is accepted.
@@ -55,15 +56,69 @@
     return styles;
 }
 
-// A JSON object member replaced by a copy of `value`.
-void replace(rapidjson::Document& answer, rapidjson::Value& object, const char* name,
-             rapidjson::Value value) {
+// A JSON object member replaced by `value`, which the object takes over. The object may be part of
+// an answer or still on its own; `allocator` is that of the answer it belongs to in the end.
+void replace(rapidjson::Value& object, const char* name, rapidjson::Value value,
+             Allocator& allocator) {
     // AddMember() does not look for an existing name, so without the removal the object would hold
     // the member twice.
     object.RemoveMember(name);
     // StringRef() keeps the pointer and copies nothing, so the name must outlive the document; the
     // callers pass literals.
-    object.AddMember(rapidjson::StringRef(name), value, answer.GetAllocator());
+    object.AddMember(rapidjson::StringRef(name), value, allocator);
+}
+
+// The first talent of the shop profile's answer file, or null when it holds no talent object. The
+// pointer is good until "talentManage" is replaced.
+const rapidjson::Value* firstTalent(const rapidjson::Document& fixture) {
+    const auto talents = fixture.FindMember("talentManage");
+    if (talents == fixture.MemberEnd() || !talents->value.IsArray() || talents->value.Empty())
+        return nullptr;
+    const rapidjson::Value& first = talents->value[0];
+    return first.IsObject() ? &first : nullptr;
+}
+
+// The talent entry of a shop. The fixture's talent gives the members the shop settings do not
+// keep; without one the entry holds only the members set here.
+rapidjson::Value shopTalent(const rapidjson::Value* fixtureTalent, const ShopBook::Shop& shop,
+                            const std::string& baseUrl, Allocator& allocator) {
+    rapidjson::Value talent(rapidjson::kObjectType);
+    if (fixtureTalent) talent.CopyFrom(*fixtureTalent, allocator);
+    auto set = [&](const char* name, rapidjson::Value value) {
+        replace(talent, name, std::move(value), allocator);
+    };
+    // Copies the text into the answer's allocator, so a temporary such as the completed photo
+    // address may be passed.
+    auto text = [&](const std::string& value) {
+        return rapidjson::Value(value.c_str(), allocator);
+    };
+    set("userId", rapidjson::Value(shop.userId));
+    set("photo", text(FixtureStore::withBase(shop.photo, baseUrl)));
+    set("nick_name", text(shop.nickName));
+    set("fansCount", rapidjson::Value(shop.fansCount));
+    set("buyCount", rapidjson::Value(shop.buyCount));
+    set("slogan", text(shop.slogan));
+    set("reply_longer", rapidjson::Value(shop.replyHours));
+    set("operation_longer", rapidjson::Value(shop.operationHours));
+    set("price", rapidjson::Value(shop.price));
+    set("formerly", text(shop.formerly));
+    // The comment count and score of the fixture belong to its own shop, so another shop shows 0
+    // for both. The fixture's entry still has its own id; the copy has the shop's by now.
+    const bool fixtureShop =
+        fixtureTalent && JsonText::intMember(*fixtureTalent, "userId", 0) == shop.userId;
+    if (!fixtureShop) {
+        set("commtnCount", rapidjson::Value(0));
+        set("score", rapidjson::Value(0));
+    }
+    // A chosen style goes out as its id alone.
+    rapidjson::Value styles(rapidjson::kArrayType);
+    for (const int id : shop.styles) {
+        rapidjson::Value style(rapidjson::kObjectType);
+        style.AddMember("id", id, allocator);
+        styles.PushBack(style, allocator);
+    }
+    set("majorStyle", std::move(styles));
+    return talent;
 }
 
 }  // namespace
@@ -159,7 +214,7 @@
     if (info == answer.MemberEnd() || !info->value.IsObject())
         return call.refuse("the my-page fixture holds no \"userBaseInfo\"");
     // The fixture's own state gives way to the one look() returned, approved or not.
-    replace(answer, info->value, "state", rapidjson::Value(state));
+    replace(info->value, "state", rapidjson::Value(state), answer.GetAllocator());
     return Answer::json(JsonText::write(answer));
 }
 
@@ -175,7 +230,7 @@
     // For other users, or when the fixture has no "data" object, the fixture's profile goes out
     // with its role unchanged.
     if (runsShop && data != answer.MemberEnd() && data->value.IsObject())
-        replace(answer, data->value, "role", rapidjson::Value(kStylistRole));
+        replace(data->value, "role", rapidjson::Value(kStylistRole), answer.GetAllocator());
     return Answer::json(JsonText::write(answer));
 }
 
@@ -189,59 +244,11 @@
     rapidjson::Document answer;
     if (!JsonText::parseObject(call.fixture, answer)) return call.refuse("no shop fixture");
     auto& allocator = answer.GetAllocator();
-    // The fixture's talent gives the members the shop settings do not keep.
-    const auto fixtureTalents = answer.FindMember("talentManage");
-    // Stays an empty object when the fixture has no talent; the members set below are then all it
-    // holds.
-    rapidjson::Value talent(rapidjson::kObjectType);
-    if (fixtureTalents != answer.MemberEnd() && fixtureTalents->value.IsArray() &&
-        !fixtureTalents->value.Empty() && fixtureTalents->value[0].IsObject())
-        talent.CopyFrom(fixtureTalents->value[0], allocator);
-    // Has to be read before "userId" is set below; afterwards the two ids would be equal for every
-    // shop.
-    const bool fixtureShop = JsonText::intMember(talent, "userId", 0) == shop->userId;
-    // Works like replace(), but on the talent, which is not yet part of the answer. The names must
-    // be literals here too.
-    auto set = [&](const char* name, rapidjson::Value value) {
-        talent.RemoveMember(name);
-        talent.AddMember(rapidjson::StringRef(name), value, allocator);
-    };
-    // Copies the text into the answer's allocator, so a temporary such as the completed photo
-    // address may be passed.
-    auto text = [&](const std::string& value) {
-        return rapidjson::Value(value.c_str(), allocator);
-    };
-    set("userId", rapidjson::Value(shop->userId));
-    set("photo", text(FixtureStore::withBase(shop->photo, call.baseUrl)));
-    set("nick_name", text(shop->nickName));
-    set("fansCount", rapidjson::Value(shop->fansCount));
-    set("buyCount", rapidjson::Value(shop->buyCount));
-    set("slogan", text(shop->slogan));
-    set("reply_longer", rapidjson::Value(shop->replyHours));
-    set("operation_longer", rapidjson::Value(shop->operationHours));
-    set("price", rapidjson::Value(shop->price));
-    set("formerly", text(shop->formerly));
-    // The comment count and score of the fixture belong to its own shop, so another shop shows 0
-    // for both.
-    if (!fixtureShop) {
-        set("commtnCount", rapidjson::Value(0));
-        set("score", rapidjson::Value(0));
-    }
-    rapidjson::Value styles(rapidjson::kArrayType);
-    // A chosen style goes out as its id alone. The fixture's other members, such as the catalogue
-    // with the style texts, stay in the answer.
-    for (const int id : shop->styles) {
-        rapidjson::Value style(rapidjson::kObjectType);
-        style.AddMember("id", id, allocator);
-        styles.PushBack(style, allocator);
-    }
-    set("majorStyle", std::move(styles));
     rapidjson::Value talents(rapidjson::kArrayType);
-    talents.PushBack(talent, allocator);
-    // The answer is both document and object here because the member sits at its root. The new
-    // list holds this one shop in place of the fixture's talents, and the iterator found above
-    // must not be used after this.
-    replace(answer, answer, "talentManage", std::move(talents));
+    talents.PushBack(shopTalent(firstTalent(answer), *shop, call.baseUrl, allocator), allocator);
+    // The new list holds this one shop in place of the fixture's talents. The fixture's other
+    // members, such as the catalogue with the style texts, stay in the answer.
+    replace(answer, "talentManage", std::move(talents), allocator);
     return Answer::json(JsonText::write(answer));
 }
 
@@ -312,7 +319,7 @@
     }
     // The comments were copied into the new list first, because replacing the member discards the
     // list they came from.
-    replace(answer, answer, "commentList", std::move(shown));
+    replace(answer, "commentList", std::move(shown), allocator);
     // The shop's id only served to choose the comments and does not go out with the answer.
     answer.RemoveMember("shopUserId");
     return Answer::json(JsonText::write(answer));
